A click on the three-pin jumper moves the cap in one direction only: open, left, right, and round again. Someone who overshoots by one place has to click on through the remaining places, and the page reacts to a state that nobody wanted. Holding Shift during a click should move the cap the other way: open, right, left, and open again. While AllowOpen is off, the open place stays skipped in that direction too. This applies to any click made while Shift is held, including one made from code. Clicks without Shift must behave as they do today.

Click holds the whole stepping rule in one switch over d->FJumperState. It takes jsOpen to jsLeft, jsLeft to jsRight, and jsRight to jsOpen or, when d->FAllowOpen is false, to jsLeft. No input to that switch expresses a direction, so a user can only go forward. With three places, undoing one click costs two more.

The cost is more than an extra click. Each step goes through SetJumperState, which reports the new state, and Click then calls FireClick. Going back from jsRight to jsLeft with AllowOpen on therefore passes through jsOpen, and whatever listens to the jumper sees that state in between. The channel code reads JumperState() as the mode of a channel plan, so a passing open state is probably not harmless on every page.

Shift is a common modifier for reversing an action, as Shift+Tab does for focus, so I use it here. Adding a separate public method for stepping back would mean a new declaration in the class, and each page would still have to connect some input to it. Choosing the place from the pointer position, so that a press near the left pin puts the cap there, would change what a plain click does today. A modifier leaves the plain click alone.

I read the modifier with QGuiApplication::keyboardModifiers() inside Click. Click takes no event, so it cannot look at the modifiers of the mouse or key event that led to it. Qt maintains that state from the input events it delivers, so one check in Click serves any route that ends there. The consequence is that a call to Click() from code also steps back if Shift is held at that moment. I accept this because such a call stands for a user's click, but a comment beside the check should say so. I test the Shift flag alone, so Ctrl+Shift counts as Shift too.

The stepping rule moves into Private as two const functions, Next and Previous, because both depend only on FJumperState and FAllowOpen, which are stored there. Click then picks one of them and passes the result to SetJumperState. I prefer two short switches to arithmetic modulo three on the enum. The refused open place breaks the arithmetic, while in a switch it is one conditional on the case that wraps. For Next that case is jsRight, and for Previous it is jsLeft.

Take AllowOpen on and the cap at jsLeft. Today a click with Shift held ignores the modifier and moves the cap to jsRight. With the new rule Previous returns jsOpen, so the cap comes off in one step. From jsOpen, a Shift click gives jsLeft today and will give jsRight. From jsRight it gives jsOpen today and will give jsLeft. Without Shift, Next returns the same three results as the present switch.

With AllowOpen off only two places remain, so both directions amount to the same toggle. From jsLeft, Next returns jsRight, and Previous also returns jsRight because its wrap skips the open place. From jsRight both return jsLeft. The conditional in Previous still matters: SetJumperState silently refuses jsOpen in that mode, so returning jsOpen there would leave the cap where it is while the click still fired. A Shift click would then look dead to the user.

Both functions end by returning FJumperState unchanged. The enum has a fixed underlying type, so a cast can produce a value outside the three names, and the present switch simply does nothing for such a value. Returning the current state keeps that behaviour, because SetJumperState probably ignores a value equal to the stored one; its comparison is worth checking. It also gives each function a return on every path without a default label, so the compiler can still warn if a state is ever added.

The end of Click does not change. A slot that reacts to the state change may destroy the jumper, so the QPointer is still taken first and FireClick still runs only if self is set. The modifier and the target state are both evaluated before SetJumperState runs, so nothing reads d after a slot may have deleted the object. The overview comment describes the click order, so it has to mention the Shift direction as well.

A test should pin the full table: each of the three states with AllowOpen on and both reachable states with it off, once with Qt::ShiftModifier and once without. It should send real mouse clicks with the modifier, because that is how Qt's modifier state gets set. It should also check that one Shift click from jsRight to jsLeft emits jumperStateChanged exactly once, with jsLeft, and that the click still fires afterwards. Whether Shift with a key press steps back depends on the base class passing that key on to Click, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "BoardSetup/setupctrls/panels/three_jumper.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
 
@@ -13,8 +14,9 @@
 // draws the base, the cap and three pins from it. Private holds the cap state and the AllowOpen
 // flag. SetJumperState silently refuses jsOpen while AllowOpen is off. SetAllowOpen moves an open
 // cap to jsLeft before it reports the flag. Click steps the cap open, left, right, then open again
-// (or left), and fires the click only if the jumper still exists. For L 43 and T 18: a 9, px 10, r
-// min(3, 4) = 3, cy 9, cx 21, h 6.
+// (or left); with Shift held it steps open, right, left, then open again (or right). Either way it
+// fires the click only if the jumper still exists. For L 43 and T 18: a 9, px 10, r min(3, 4) = 3,
+// cy 9, cx 21, h 6.
 TThreeJumper::TMeasures TThreeJumper::Measures(int L, int T) {
   TMeasures m;
   m.a = nearest((L - 2) / 4.5);
@@ -29,6 +31,28 @@
 struct TThreeJumper::Private {
   TJumperState FJumperState = jsOpen;
   bool FAllowOpen = true;
+
+  // Where a plain click moves the cap: open, left, right, and round again.
+  TJumperState Next() const {
+    switch (FJumperState) {
+      case jsOpen: return jsLeft;
+      case jsLeft: return jsRight;
+      // With open refused, the cap wraps from right straight back to left.
+      case jsRight: return FAllowOpen ? jsOpen : jsLeft;
+    }
+    return FJumperState;
+  }
+
+  // Where a click with Shift held moves the cap: open, right, left, and round again.
+  TJumperState Previous() const {
+    switch (FJumperState) {
+      case jsOpen: return jsRight;
+      case jsRight: return jsLeft;
+      // With open refused, the cap wraps from left straight back to right.
+      case jsLeft: return FAllowOpen ? jsOpen : jsRight;
+    }
+    return FJumperState;
+  }
 };
 
 TThreeJumper::TThreeJumper(QWidget* parent)
@@ -55,15 +79,18 @@
   emit allowOpenChanged(d->FAllowOpen);
 }
 
+namespace {
+
+// Whether a click made now steps the cap backwards. Click gets no event, so this asks for the
+// modifiers Qt holds at the moment; a Click called from code while Shift is held steps back too.
+bool StepsBack() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
+
 void TThreeJumper::Click() {
   // A slot of jumperStateChanged may destroy the jumper.
   const QPointer<TThreeJumper> self(this);
-  switch (d->FJumperState) {
-    case jsOpen: SetJumperState(jsLeft); break;
-    case jsLeft: SetJumperState(jsRight); break;
-    // With open refused, the cap wraps from right straight back to left.
-    case jsRight: SetJumperState(d->FAllowOpen ? jsOpen : jsLeft); break;
-  }
+  SetJumperState(StepsBack() ? d->Previous() : d->Next());
   if (self) FireClick();
 }
 
